Several item card tests spell out the same fixed lines of a plain type-10 card, so one wording change means correcting the same text in several tests, and the rows a test is about are hard to pick out. The bane body type test has the opposite weakness: it compares one line and would miss damage elsewhere on the card.

These tests should state only the rows their item adds, with the fixed text of the plain card written once for them. The bane body type checks should cover the whole card. No existing expectation may become weaker.

The card of a type-10 item with default columns has a fixed opening (the magic and trade line, `Lore:NO`, `Slot: none`) and a fixed ending, from `WT: 0 Size: TINY` to `Deity: ALL ALLOWED`. Three tests write both parts out today. The item 5 check lists only those eight lines, the item 50 check has its five rows in the middle of them, and the loop over `cases` assembles the same opening and ending around `c.shown`. The interesting part of the last two is exactly what differs from the plain card, and that is what gets buried.

The loop also builds its text in a different way from its neighbours. `shown` is a `QStringList`, so the loop appends each entry with its own CR LF, although `lines` already turns a list of parts into card text. If `shown` holds text made by `lines`, that inner loop has no work left, and each case can be handed over as it is.

I want one function, `plain_card`, that returns the opening, then the given rows, then the ending. Its argument is finished text rather than a list of parts, and it defaults to empty text for the item 5 case. Taking a list would look slightly shorter at the call, but `Case` would then have to store an initializer list, whose lifetime is easy to get wrong. A list also could not express a row without a line end, which the bane body type test needs.

That test is the other reason for the change. `bane_of` cuts the card at CR LF and returns piece 3, counting from 0, so the rest of the card goes unchecked. For body 21, the present check compares only `Bane Dmg:-8   vs. Body 21`. If the `Class: ` line disappeared from that card, the check would still pass. With `bane_of` returning the full text and the expectation being `plain_card` around that row, the comparison covers nine lines and the missing line makes it fail.

Body 5 is the delicate case, because its line in the body type file holds no name and the bane row gets no line end. The present expectation is `Bane Dmg:-8   vs. WT: 0 Size: TINY`, which mixes the bane row with the start of the ending. Passing `Bane Dmg:-8   vs. ` without CR LF gives the same joined line, since the ending follows directly, and the expectation now shows that the line end is what is absent. After the update that sets `banedmgraceamt` to 2, the expected rows are that same unfinished text followed by a complete `Bane Dmg: 2  vs. Race 9` line, so the race row lands on the body row's line as before.

The tests that already compare whole cards keep their exact expectations. For item 50, the rows from ` AGI: 4` to `Regeneration :-1` stand between the same opening and ending. For the damage case, `lines` gives the Skill row and the `DMG: 1` row, each with its CR LF, which is the text the loop assembles now. The column name is still printed on failure, so a failing case can be identified.

The function suits only items that leave the columns behind the fixed lines at their defaults. An item with a weight, a class mask or a lore group has a different opening or ending, and I do not want parameters for those, because the function would grow into a second implementation of the card. The comment on it should state this limit, so that nobody reaches for it with an item it does not describe.

One consequence is that a deliberate change to a fixed line now makes the bane body type test fail as well. I accept that, because the expected text for these tests is then corrected in one place. The expectations stay literal text and take nothing from `Item_Stats`, so the tests do not check the card against itself. Only test code is involved, and the card the program draws stays as it is.

@@ -19,6 +19,15 @@
   // the expected card, as the short card needs.
   for (const char16_t* p : parts) text += QString::fromUtf16(p) + QStringLiteral("\r\n");
   return text;
+}
+
+// The whole card of a type-10 item that adds only `rows` to the eight fixed lines. `rows` is card
+// text with its own line ends, as lines() makes it, and stands between the slot line and the
+// weight line. It fits only items that keep the defaults of the columns behind the fixed lines:
+// magic, nodrop, loregroup, slots, weight, size, classes, races, price and deity.
+QString plain_card(const QString& rows = QString()) {
+  return lines({u"MAGIC ITEM:NO     NO TRADE ", u"Lore:NO", u"Slot: none"}) + rows +
+         lines({u"WT: 0 Size: TINY", u"Class: ", u"Race: ", u"Price(cp): 0", u"Deity: ALL ALLOWED"});
 }
 
 // Each test draws cards from rows in the scratch database and reads the standard reference files
@@ -166,8 +175,7 @@
   // itemtype 10 gives kind 1. With every optional column at 0 only the eight fixed lines remain.
   // delay 40 alone adds no Skill line, because that line comes only with a damage above 0.
   add_item(*scratch, 5, {{u"Name"_qs, u"'Plain Rock'"_qs}, {u"itemtype"_qs, u"10"_qs}, {u"delay"_qs, u"40"_qs}});
-  EXPECT_EQ(card_of(5), lines({u"MAGIC ITEM:NO     NO TRADE ", u"Lore:NO", u"Slot: none", u"WT: 0 Size: TINY",
-                               u"Class: ", u"Race: ", u"Price(cp): 0", u"Deity: ALL ALLOWED"}));
+  EXPECT_EQ(card_of(5), plain_card());
   EXPECT_EQ(kind, 1);
 }
 
@@ -290,9 +298,8 @@
   // Negative ac and reclevel and a zero reqlevel add no line. damage -1 gives neither DMG nor
   // Skill, despite delay 12. The stat line carries only the nonzero stats, so AGI stands alone,
   // and negative haste keeps its percent sign.
-  EXPECT_EQ(card_of(50), lines({u"MAGIC ITEM:NO     NO TRADE ", u"Lore:NO", u"Slot: none", u" AGI: 4", u" HP: -9",
-                                u"Haste :-7%", u"Mana Regeneration :-2", u"Regeneration :-1", u"WT: 0 Size: TINY",
-                                u"Class: ", u"Race: ", u"Price(cp): 0", u"Deity: ALL ALLOWED"}));
+  EXPECT_EQ(card_of(50), plain_card(lines({u" AGI: 4", u" HP: -9", u"Haste :-7%", u"Mana Regeneration :-2",
+                                           u"Regeneration :-1"})));
 }
 
 // 1 is the smallest value that makes each of these lines appear. Each case sets a single column on
@@ -300,23 +307,20 @@
 TEST_F(ItemCard, LinesShownAboveZeroShowAtOne) {
   struct Case {
     const char16_t* column;
-    QStringList shown;  // between the slot line and the weight line
+    QString shown;  // between the slot line and the weight line
   };
   const Case cases[] = {
-      {u"damage", {u"Skill: ,  Atk Delay: 12"_qs, u"DMG: 1"_qs}},
-      {u"ac", {u"AC: 1"_qs}},
-      {u"reclevel", {u"Recommended level of 1"_qs}},
-      {u"reqlevel", {u"Required level of 1"_qs}},
+      {u"damage", lines({u"Skill: ,  Atk Delay: 12", u"DMG: 1"})},
+      {u"ac", lines({u"AC: 1"})},
+      {u"reclevel", lines({u"Recommended level of 1"})},
+      {u"reqlevel", lines({u"Required level of 1"})},
   };
   int id = 0;
   for (const Case& c : cases) {
     const QString column = QString::fromUtf16(c.column);
     // delay 12 is set in every case, yet the Skill line shows only in the damage case.
     add_item(*scratch, ++id, {{u"itemtype"_qs, u"10"_qs}, {u"delay"_qs, u"12"_qs}, {column, u"1"_qs}});
-    QString expected = lines({u"MAGIC ITEM:NO     NO TRADE ", u"Lore:NO", u"Slot: none"});
-    for (const QString& line : c.shown) expected += line + QStringLiteral("\r\n");
-    expected += lines({u"WT: 0 Size: TINY", u"Class: ", u"Race: ", u"Price(cp): 0", u"Deity: ALL ALLOWED"});
-    EXPECT_EQ(card_of(id), expected) << column.toStdString();
+    EXPECT_EQ(card_of(id), plain_card(c.shown)) << column.toStdString();
   }
 }
 
@@ -324,16 +328,16 @@
   const auto bane_of = [&](int id, int body) {
     add_item(*scratch, id,
              {{u"itemtype"_qs, u"10"_qs}, {u"banedmgamt"_qs, u"-8"_qs}, {u"banedmgbody"_qs, QString::number(body)}});
-    return card_of(id).section(QStringLiteral("\r\n"), 3, 3);
+    return card_of(id);
   };
-  EXPECT_EQ(bane_of(1, 21), u"Bane Dmg:-8   vs. Body 21");
+  EXPECT_EQ(bane_of(1, 21), plain_card(lines({u"Bane Dmg:-8   vs. Body 21"})));
   // Body 20 and the unlisted body 99 both fall back to "Monster?".
-  EXPECT_EQ(bane_of(2, 20), u"Bane Dmg:-8   vs. Monster?");
-  EXPECT_EQ(bane_of(3, 99), u"Bane Dmg:-8   vs. Monster?");
+  EXPECT_EQ(bane_of(2, 20), plain_card(lines({u"Bane Dmg:-8   vs. Monster?"})));
+  EXPECT_EQ(bane_of(3, 99), plain_card(lines({u"Bane Dmg:-8   vs. Monster?"})));
   // Line "05" matches body 5 but holds no name: the next row goes on the same line.
-  EXPECT_EQ(bane_of(4, 5), u"Bane Dmg:-8   vs. WT: 0 Size: TINY");
+  EXPECT_EQ(bane_of(4, 5), plain_card(u"Bane Dmg:-8   vs. "_qs));
   scratch->exec(u"UPDATE items SET banedmgraceamt = 2, banedmgrace = 9 WHERE id = 4"_qs);
-  EXPECT_EQ(card_of(4).section(QStringLiteral("\r\n"), 3, 3), u"Bane Dmg:-8   vs. Bane Dmg: 2  vs. Race 9");
+  EXPECT_EQ(card_of(4), plain_card(u"Bane Dmg:-8   vs. "_qs + lines({u"Bane Dmg: 2  vs. Race 9"})));
 }
 
 TEST_F(ItemCard, BaneRaceReadsOnly360RecordsAndTheLastMatchWins) {
